When a launch starts in a directory whose real path is not valid UTF-8, or whose real path the system cannot give, the running instance receives an empty working directory. It then has nothing to resolve relative arguments against. Often the user got there through a symbolic link with a perfectly good name, and the shell's `PWD` still holds it. In those cases, please forward that name, provided it is valid UTF-8, absolute and really leads to the current directory. A stale or ambiguous `PWD` must still give an empty string. Launches whose directory is already forwarded must see no difference.

`forwarded_working_directory()` has one source today, `getcwd`. It grows its buffer while `errno` is `ERANGE`, returns an empty string on any other failure, and returns an empty string again when the path it obtained fails `is_utf8`. The setup code passes the result straight to `forward_launch`, so an empty string means that the running instance learns nothing about where the later launch was started.

The UTF-8 requirement itself is right, because bus strings must be valid UTF-8. The trouble is that `getcwd` reports only the physical path, and one directory can have several names. A user who enters a directory through a symbolic link has a second name for it, which the shell normally exports as `PWD`. That name can be clean UTF-8 even when the physical path is not, and the present code never looks at it.

Take a directory `/srv/caf\xE9`, where the last byte is a lone 0xE9, reached through the link `/home/u/cafe`. `getcwd` succeeds with `/srv/caf\xE9`, `is_utf8` is false, and the function returns an empty string. With the fallback, `PWD` is `/home/u/cafe`, which is absolute, valid UTF-8 and resolves to the same device and inode as `.`, so the function returns `/home/u/cafe`.

I consult `PWD` only where the answer is empty today, and do not prefer it in general. Preferring it would change what is forwarded for every launch from a symlinked directory. It could also do harm: if the receiver collapses `..` textually, `../notes` relative to a link name lands beside the link and not beside the real directory. As a fallback, `PWD` leaves every path that `getcwd` already delivers in UTF-8 exactly as it is. For the newly covered cases, how the receiver treats `..` still has to be checked, but until now it had no directory at all.

Another option would be to write the bad bytes of the path as `%XX`, as is done for arguments. I reject that, because the receiver would have to know that the directory is escaped, and it would otherwise look for a directory that does not exist. A name from `PWD` is an ordinary path that needs no agreement between the two sides. It also keeps the promise that the result is the current working directory as UTF-8 text, although the comment on the declaration speaks of an empty result for a path that is not UTF-8 without mentioning a second name.

`PWD` is only a claim, since any program can call `chdir` without updating it. So the value has to be verified: I compare `st_dev` and `st_ino` from `stat` on the named path with those from `stat` on `.`. If the process has moved to a directory with an unusable path while `PWD` still says `/tmp`, the inodes differ and the result stays empty. That is better than forwarding a plausible but wrong directory.

The removed directory deserves separate thought, because `getcwd` fails with `ENOENT` there and the new path is taken. Normally `stat` on the old name fails, so the result is still an empty string. If somebody has created a new directory under the same name, it has a different inode, because the removed one is still held open as this process's working directory. The other `ENOENT` case, a directory outside the process's root, can succeed when `PWD` reaches the same directory by another mount.

Two kinds of absolute path need to be refused even though they may pass the inode check. A path with a `.` or `..` component is not a settled name, and textual normalisation after a symbolic link can turn it into a different directory, so I reject it before calling `stat`. A path under `/proc/` is worse: `/proc/self/cwd` always matches here, even for a removed directory, yet in the running instance it means that instance's own directory. Rejecting the `/proc/` prefix covers a shell that changed into it directly. A link elsewhere that points into `/proc/self` would still pass, which I consider too contrived to chase.

The pieces are small enough to live as helpers in the anonymous namespace, so the public function keeps its signature and its `getcwd` loop. Both places that give up, the non-`ERANGE` failure and the failed UTF-8 check, return the result of the same helper. That helper gives an empty string whenever `PWD` is unset or unsuitable. The only additional headers are `<sys/stat.h>` and `<cstdlib>`.

A test should create a directory with an invalid byte in its name, link to it, change into it and set `PWD` to the link, expecting the link's path. With the same directory, an unset `PWD`, a `PWD` naming another directory, one containing `..`, and `/proc/self/cwd` should each give an empty string. One more case should set `PWD` to a link to an ordinary UTF-8 directory and expect the physical path, which pins down that this is a fallback. The existing expectations of an empty string should hold as long as `PWD` does not lead to the directory under test, which is probably so when the test only calls `chdir`.

@@ -1,9 +1,11 @@
 #include "components/single_instance_args.hpp"
 
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -15,11 +17,47 @@
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+// Whether one of the path's components is "." or "..".
+bool has_dot_component(std::string_view path) {
+    while (!path.empty()) {
+        const auto end = path.find('/');
+        const auto component = path.substr(0, end);
+        if (component == "." || component == "..")
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        path.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 void append_escaped_byte(std::string& out, unsigned char byte) {
     static constexpr char hex[] = "0123456789ABCDEF";
     out += '%';
     out += hex[byte >> 4];
     out += hex[byte & 0xF];
+}
+
+// Whether the path leads to the directory this process is in.
+bool is_working_directory(const char* path) {
+    struct stat named{};
+    struct stat current{};
+    return stat(path, &named) == 0 && stat(".", &current) == 0 && named.st_dev == current.st_dev &&
+           named.st_ino == current.st_ino;
+}
+
+// The name PWD gives the working directory (the one the shell reached it by, symbolic links
+// included), or "" when PWD is unset, stale or not fit to be forwarded.
+std::string working_directory_from_environment() {
+    const char* pwd = std::getenv("PWD");
+    if (pwd == nullptr)
+        return std::string();
+    const std::string_view path = pwd;
+    // A path under /proc, such as /proc/self/cwd, can name another directory in the process that
+    // receives it.
+    if (!path.starts_with('/') || path.starts_with("/proc/") || has_dot_component(path) || !is_utf8(path))
+        return std::string();
+    return is_working_directory(pwd) ? std::string(path) : std::string();
 }
 
 } // namespace
@@ -78,14 +116,16 @@
 
 std::string forwarded_working_directory() {
     // getcwd fails with ENOENT for a removed directory and for one outside this process's root.
+    // PWD is only the fallback, for when getcwd gives no path or one that is not valid UTF-8: a
+    // symbolic link may still name the directory in a form that can be forwarded.
     std::string buffer(256, '\0');
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
         if (errno != ERANGE)
-            return {};
+            return working_directory_from_environment();
         buffer.resize(buffer.size() * 2);
     }
     buffer.resize(buffer.find('\0'));
-    return is_utf8(buffer) ? buffer : std::string();
+    return is_utf8(buffer) ? buffer : working_directory_from_environment();
 }
 
 } // namespace brisquel::components
